The log tests compare recorded entries only while the simulated desktop's clock stands at zero, so a log that stamped every entry with zero would pass them. Cover the recorded time as well: entries written before, during and after virtual time passes should carry the moment of their own write, in write order, and a wall-clock adjustment should not affect it. Scenarios that reason about when something was logged depend on this.

The comparison of `desktop.logEntries()` in the rendering test names a subsystem, category, level and message for each expected entry and stops there. `SimLogEntry` has a fifth member, `at`, the virtual time of the write, which defaults to zero and takes part in the defaulted equality. The expectation therefore does require a time, but only zero, and it does so without saying it. As that test never turns the loop, zero is also the value that a log without a working clock gives, because `SimSystemLog` stamps zero when it has none.

I want a case where the right answer differs from the default. The existing comparison can stay as it is, with a comment explaining why it names no time. Advancing the clock inside the rendering test would mix two concerns, since that test is about placeholders, categories and levels. A separate test with its own `SimDesktop` starts from a fresh clock and can state each time outright. I write the times as literal durations instead of comparing them with `loop().elapsed()`, because the log's clock reads that same function and the check would then partly compare it with itself.

The new test writes once before the loop turns, queues one block for 600 ms and then another for 250 ms, advances by 1000 ms, and writes once more. The expected times are 0, 250, 600 and 1000 ms. If the log had no clock, all four entries would carry 0 and the comparison would fail on the last three. If the time were somehow taken at the end of `advance`, the two queued entries would carry 1000 ms and fail too. Under the present comparison, the first of these faults goes unnoticed, because 0 is what it expects for the `auto-switch` entry anyway.

Two details are deliberate. The later block is queued first, so the expected list shows that entries stand in the order they are written, not in the order their blocks are submitted; the main loop promises to run work by due time first. I also shift the wall clock by an hour before the last write. `shiftWallClock` moves the wall clock alone, so that entry must still carry 1000 ms. A log that used wall time by mistake would show the extra hour, or an epoch-based value.

The blocks capture `log` by reference, which is safe because they run inside `advance`, while the desktop is alive. The durations are in milliseconds and hours, and both convert implicitly to the nanosecond `Duration` that the loop and `SimLogEntry` use. The file needs `<chrono>` for them. I rely on `advance` leaving the clock at the full 1000 ms after the last due item, which is probably how every caller already understands it. Nothing in the logging code has to change, since the new test only pins down what the simulated log already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
 
     const std::string subsystem = "app.varonel.Varonel";
     // Every category's entries carry the same subsystem, and each entry keeps its own category and
-    // level.
+    // level. No time is named: the clock has not moved, so every entry is stamped zero.
     EXPECT_EQ(desktop.logEntries(),
               (std::vector<sim::SimLogEntry>{
                   {subsystem, "auto-switch", LogLevel::normal, "restoring z-order (warm) — 3 windows for A|B"},
@@ -33,6 +34,34 @@
     // logLines filters by category, so only the auto-switch message comes back here.
     EXPECT_EQ(desktop.logLines("auto-switch"),
               (std::vector<std::string>{"restoring z-order (warm) — 3 windows for A|B"}));
+}
+
+// The stamp is the virtual time of the write itself, whether the test writes or a block on the loop.
+TEST(Log, StampsEachEntryWithTheVirtualTimeOfItsWrite) {
+    using std::chrono::milliseconds;
+    sim::SimDesktop desktop;
+    platform::SystemLog& log = desktop.platform().systemLog;
+    Log::write(log, Log::autoSwitch(), LogLevel::normal, "before the loop turns");
+    // The later block is queued first; the entries still come in the order they are written.
+    desktop.loop().asyncAfter(milliseconds(600), [&log] {
+        Log::write(log, Log::capture(), LogLevel::debug, "second block");
+    });
+    desktop.loop().asyncAfter(milliseconds(250), [&log] {
+        Log::write(log, Log::capture(), LogLevel::debug, "first block");
+    });
+    desktop.loop().advance(milliseconds(1000));
+    // Adjusting the wall clock does not touch the virtual time.
+    desktop.loop().shiftWallClock(std::chrono::hours(1));
+    Log::write(log, Log::observer(), LogLevel::error, "after the advance");
+
+    const std::string subsystem = "app.varonel.Varonel";
+    EXPECT_EQ(desktop.logEntries(),
+              (std::vector<sim::SimLogEntry>{
+                  {subsystem, "auto-switch", LogLevel::normal, "before the loop turns", milliseconds(0)},
+                  {subsystem, "capture", LogLevel::debug, "first block", milliseconds(250)},
+                  {subsystem, "capture", LogLevel::debug, "second block", milliseconds(600)},
+                  {subsystem, "observer", LogLevel::error, "after the advance", milliseconds(1000)},
+              }));
 }
 
 // Run in a process of its own, so that this is the loggers' first use.
